The zero tests of the cyclotomic ring check too little. Each case tries one coefficient list, in one position, in 64-bit integers, and the largest order, 480, has only a nonzero element, so a zero missed there would go unnoticed. Rotations and products of ring elements are not checked directly against known identities either. Please extend the ring checks to cover zeros at order 480, cases multiplied by each power of the root of unity, the 128-bit zero test, and products. Exact circuit comparison rests on this arithmetic. The present cases must stay.

The present `RingZeros` body builds one coefficient vector of the ring's width, copies the case's coefficients to its start and calls `ring.is_zero` on it once. The vector holds `std::int64_t`, so the call picks the 64-bit overload. Whatever the case describes is therefore tested in one position and in one integer type.

The weakest spot is order 480. Its only case is `ZeroCase{480, {1}, false}`, so a zero test that answered false for every element of that ring would still pass. Orders 24 and 40 each have a case that expects true, and 480 has none. That matters because 480 is `MAX_ORDER`, the least common multiple of the orders of the built-in gates, and its cofactor is probably the most intricate one that the ring has to work out.

The ring also offers more than these cases touch. `is_zero` has a second overload for `Wide`, the 128-bit type. `rotate` multiplies an element by a power of the root of unity, and `multiply_add` accumulates products of two elements. Comparisons of circuits probably reach all of these, but a failure there would show up as a wrong verdict about gates and would not say which ring operation is at fault. I want checks that name the operation.

For the existing cases I extend the body instead of adding a parallel suite. Every power of ζ is a unit of the ring, so multiplying an element by it cannot change whether the element is zero. The expected value is already in the case, and the loop over all powers below `ring.order()` needs no new data. For each rotated element I ask both overloads of `is_zero`. Power 0 is part of the loop, so the unrotated list also goes through the 128-bit overload. The direct call on the original list stays as it is.

Take the order 24 case with coefficients 1, -1 and 1 at positions 0, 4 and 8. Today that single list is tested and is expected to be zero. With the loop, power 5 moves the first two coefficients to positions 5 and 9. The third would land on 13, which is past the width of 12, so it wraps to position 1 and changes sign. The result has -1 at 1, 1 at 5 and -1 at 9, which is still zero. If the wrap lost its sign, the rotated list would no longer be zero and the check would fail, with the power in the message.

A zero at order 480 is awkward to write as a literal. The cases give leading coefficients, and a sum of third roots of unity in that ring has its last nonzero coefficient at position 160. A list of that length would be unreadable, so I build the sum from rotations of 1 instead. For a prime that divides the order, the roots ζ^(k·order/prime) add up to zero once all of them are in. For the prime 3 at order 480 the exponents are 0, 160 and 320, and the last one wraps to -1 at position 80.

The partial sums are useful as well. The sum of the first few roots, short of all of them, is a geometric sum that does not vanish, so each step has a definite expected answer: zero exactly when `k + 1 == prime`. This pins both answers at 480, where at present only false is asked for. The prime 2 divides all four orders, while 3 and 5 are skipped where they do not divide the order, as at order 8.

For products I want identities that hold whatever coefficient list the ring returns. Outside powers of two, several lists stand for one element, so comparing coefficients one by one would demand more than the ring promises. Subtracting the expected value through the `negate` argument and asking `is_zero` about the difference avoids that. It also exercises both signs of `multiply_add`.

The first product identity is that multiplying by ζ^power through `multiply_add` gives the same element as `rotate`. I use 3 - ζ + 2ζ³, which fits the width of 4 at order 8 and is never zero: the three terms would cancel only if ζ were 1. Before the subtraction I therefore expect a nonzero accumulator, so an implementation that leaves the accumulator untouched cannot pass. I keep this loop to orders 8, 24 and 40, since at 480 it would cost two products of 240 coefficients each for every one of 480 powers, with little to gain.

The second identity does go up to 480: √2 is ζ_8 + ζ_8⁻¹, and its square is 2. In terms of the ring's own root the exponents are order/8 and order - order/8, so at order 480 they are 60 and 420. The exponent 420 becomes -1 at position 180. The square has to be nonzero, and after subtracting 2·1 it has to vanish. The ring needs √2 for the Hadamard gate, which makes this the identity I would miss most.

I also add two literal cases at order 24. One is the known zero multiplied by 2 + ζ, giving 2, 1, -2, -1, 2, 1 at positions 0, 1, 4, 5, 8 and 9, so that a zero with mixed coefficients is covered. The other is 1 + ζ⁴, which is the cofactor itself, since x¹² + 1 factors as (x⁴ + 1)(x⁸ - x⁴ + 1). It is not zero, and a zero test that confused the cofactor with the cyclotomic factor would get it wrong.

Filling a vector from leading coefficients is now needed in several tests, so I move that into a small helper, `element_of`, and put the rotation into `times_root`. Since `std::copy` moves along with it, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file names the zero tests at these orders, so it has to mention rotations and products too. All coefficients here are tiny, so the 127-bit limit of `is_zero` plays no part.

@@ -4,10 +4,11 @@
  * three-qubit circuits are matched column by column to the state-vector kernels. Parameterised
  * cases then run compare_exactly on identities and near misses written as short gate strings.
  * Further cases test the halving of coefficients on long runs, the ValueError past the coefficient
- * limit, and zero tests in rings of orders 8, 24, 40 and 480.
+ * limit, and zero tests, rotations and products in rings of orders 8, 24, 40 and 480.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <sstream>
 #include <string>
@@ -168,6 +169,22 @@
     EXPECT_THROW(compare_exactly(instrs_of(hts), {}, 1), ValueError);
 }
 
+/// The element of `ring` that starts with the coefficients `leading`. The vector takes the ring's
+/// full width, so `leading` may be shorter than it.
+std::vector<std::int64_t> element_of(const CyclotomicRing& ring, const std::vector<std::int64_t>& leading) {
+    std::vector<std::int64_t> x(ring.width());
+    std::copy(leading.begin(), leading.end(), x.begin());
+    return x;
+}
+
+/// ζ^power · x.
+std::vector<std::int64_t> times_root(const CyclotomicRing& ring, const std::vector<std::int64_t>& x,
+                                     std::uint32_t power) {
+    std::vector<std::int64_t> out(ring.width());
+    ring.rotate(x.data(), power, out.data());
+    return out;
+}
+
 // A ring order, the leading coefficients of one element (the rest are zero), and whether that
 // element is zero.
 struct ZeroCase {
@@ -181,11 +198,15 @@
 TEST_P(RingZeros, AreFoundThroughTheCofactor) {
     const ZeroCase& c = GetParam();
     const CyclotomicRing ring(c.order);
-    // The vector takes the ring's full width and the case's coefficients fill its start, so the
-    // case lists may be shorter than the width.
-    std::vector<std::int64_t> x(ring.width());
-    std::copy(c.coefficients.begin(), c.coefficients.end(), x.begin());
+    const std::vector<std::int64_t> x = element_of(ring, c.coefficients);
     EXPECT_EQ(ring.is_zero(x.data()), c.zero);
+    // Every power of ζ is a unit, so multiplying by it keeps zeros zero and the others nonzero.
+    for (std::uint32_t power = 0; power < ring.order(); ++power) {
+        const std::vector<std::int64_t> y = times_root(ring, x, power);
+        EXPECT_EQ(ring.is_zero(y.data()), c.zero) << "power " << power;
+        const std::vector<Wide> wide(y.begin(), y.end());
+        EXPECT_EQ(ring.is_zero(wide.data()), c.zero) << "128 bits, power " << power;
+    }
 }
 
 // ζ_24⁸ is a third root of unity ω, 1 + ω + ω² = 0 and ζ^16 = -ζ^4; ζ_40⁸ is a fifth root of unity.
@@ -193,10 +214,62 @@
                          testing::Values(ZeroCase{8, {0, 0, 0, 0}, true}, ZeroCase{8, {0, 0, 0, 1}, false},
                                          ZeroCase{24, {1, 0, 0, 0, -1, 0, 0, 0, 1}, true},
                                          ZeroCase{24, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+                                         // The zero above times 2 + ζ_24, and the cofactor 1 + ζ_24⁴ itself.
+                                         ZeroCase{24, {2, 1, 0, 0, -2, -1, 0, 0, 2, 1}, true},
+                                         ZeroCase{24, {1, 0, 0, 0, 1}, false},
                                          ZeroCase{40, {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1},
                                                   true},
                                          ZeroCase{40, {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1}, false},
                                          ZeroCase{480, {1}, false}));
 
+// The p-th roots of unity add up to zero for a prime p, and the first few of them do not.
+TEST(CyclotomicRings, SumsOfPrimeRootsVanishOnlyWhenComplete) {
+    for (const std::uint32_t order : {8u, 24u, 40u, 480u}) {
+        const CyclotomicRing ring(order);
+        const std::vector<std::int64_t> one = element_of(ring, {1});
+        for (const std::uint32_t prime : {2u, 3u, 5u}) {
+            if (order % prime != 0) continue;
+            std::vector<std::int64_t> sum(ring.width());
+            for (std::uint32_t k = 0; k < prime; ++k) {
+                const std::vector<std::int64_t> root = times_root(ring, one, k * (order / prime));
+                for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += root[j];
+                EXPECT_EQ(ring.is_zero(sum.data()), k + 1 == prime) << order << " " << prime << " " << k;
+            }
+        }
+    }
+}
+
+// Coefficient lists need not be unique, so products are compared by the zero test of a difference.
+TEST(CyclotomicRings, ProductsWithRootsAgreeWithRotations) {
+    for (const std::uint32_t order : {8u, 24u, 40u}) {
+        const CyclotomicRing ring(order);
+        const std::vector<std::int64_t> one = element_of(ring, {1});
+        const std::vector<std::int64_t> x = element_of(ring, {3, -1, 0, 2});
+        for (std::uint32_t power = 0; power < order; ++power) {
+            std::vector<Wide> difference(ring.width());
+            ring.multiply_add(times_root(ring, one, power).data(), x.data(), false, difference.data());
+            EXPECT_FALSE(ring.is_zero(difference.data())) << order << " " << power;
+            ring.multiply_add(times_root(ring, x, power).data(), one.data(), true, difference.data());
+            EXPECT_TRUE(ring.is_zero(difference.data())) << order << " " << power;
+        }
+    }
+}
+
+// √2 = ζ_8 + ζ_8⁻¹, written in the ring's own root of unity.
+TEST(CyclotomicRings, SquareOfSqrtTwoIsTwo) {
+    for (const std::uint32_t order : {8u, 24u, 40u, 480u}) {
+        const CyclotomicRing ring(order);
+        const std::vector<std::int64_t> one = element_of(ring, {1});
+        std::vector<std::int64_t> sqrt2 = times_root(ring, one, order / 8);
+        const std::vector<std::int64_t> inverse = times_root(ring, one, order - order / 8);
+        for (std::size_t j = 0; j < sqrt2.size(); ++j) sqrt2[j] += inverse[j];
+        std::vector<Wide> difference(ring.width());
+        ring.multiply_add(sqrt2.data(), sqrt2.data(), false, difference.data());
+        EXPECT_FALSE(ring.is_zero(difference.data())) << order;
+        ring.multiply_add(element_of(ring, {2}).data(), one.data(), true, difference.data());
+        EXPECT_TRUE(ring.is_zero(difference.data())) << order;
+    }
+}
+
 }  // namespace
 }  // namespace eqvora
